The kitchen display must receive nothing when a stored order is previewed or its whole-order paper is printed, but these tests would not notice if it did. Cover this with kitchen printouts switched on, so that a stray message there fails a test.

OrdersTest calls setKitchenDisplay({}) before each test, so pushToKitchenDisplay has no sender to call. If previewOrder or printWholeOrder started pushing to the display, the message would be lost and would leave no trace for a check to find. The whole-order test also begins with printersOn(false, false), so a push that depended on the kitchen switch would probably not even be attempted there. The declarations promise that a preview is not printed, written or stored, and that a whole order sends nothing to the kitchen display. That promise deserves a check, because a stray message would put an order in front of the kitchen staff a second time.

I install a sender in this fixture that keeps each message in a QStringList and answers true, as a connected display would. I prefer this to checking the return value of pushToKitchenDisplay, which says nothing about calls made inside the two functions. The sender is opt-in through a helper, so the other tests keep running with a disconnected display. It captures the fixture, which is safe because OrdersTest clears the sender again in TearDown.

An empty list alone would prove little, since a sender that was never installed also gives an empty list. The test therefore first pushes "controle" itself and expects that exact text to be the list's only entry at the end. The order needs a RESTAURANTE line so that the preview really builds a kitchen screen. The paper needs a line and must report RolePrint::Printed, so that neither call passes by doing nothing. printersOn() with its defaults switches both roles on.

Suppose printWholeOrder sent "SUCO" to the display. With no sender installed, that message disappears and no check can fail on it. With the recording sender, the list becomes "controle", "SUCO" and the comparison fails, showing the stray text. With the documented behaviour, the list stays at "controle" and the test passes.

@@ -28,6 +28,15 @@
                  "local) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                  {comanda, product, quantity, order, sector, seller, time, place}));
     }
+    // Connects a kitchen display that keeps every message sent to it; without this call none is
+    // connected and a message would be lost unseen.
+    void watchKitchenDisplay() {
+        serverLists().setKitchenDisplay([this](const QString &message) {
+            displayMessages.append(message);
+            return true;
+        });
+    }
+    QStringList displayMessages;
     void addTicket(int comanda, const QString &name) {
         ASSERT_TRUE(exec("INSERT INTO passagens (nome, comanda) VALUES (?, ?)", {name, comanda}));
     }
@@ -73,6 +82,19 @@
     EXPECT_EQ(previewOrder(db(), "5").bar.value(1), "  Nome ..... :   ");
 }
 
+TEST_F(OrderPreviewTest, NothingGoesToTheKitchenDisplay) {
+    printersOn();
+    watchKitchenDisplay();
+    ASSERT_TRUE(serverLists().pushToKitchenDisplay("controle"));  // the display does take messages
+    addLine("15", 8, 1, "PRATO Y", "RESTAURANTE");
+    EXPECT_FALSE(previewOrder(db(), "8").kitchen.isEmpty());
+    const QList<WholeOrderLine> lines{{"SUCO", "BEBIDA"}, {"BATATA", "PORÇOES"}};
+    const OrderPaperResult r =
+        printWholeOrder(serverLists().mirror().printer(PrinterRole::Kitchen), "15", "MARIA", "JOAO", lines);
+    EXPECT_EQ(r.print, RolePrint::Printed);
+    EXPECT_EQ(displayMessages, QStringList{"controle"});
+}
+
 TEST_F(OrderPreviewTest, WholeOrderPaperItsCopyAndTheFiller) {
     printersOn(false, false);  // kitchen printouts switched off: this paper prints all the same
     console().setKitchenEcho({"before"});
